The PDF of the teacher's report is hard to use once its tables grow. Every column of a table gets the same width, so a long student name or exam title is squeezed while a short status or score sits in a half-empty column. Printed pages carry no number and no course, so loose sheets cannot be put back in order, and nothing says how many records a section holds.

Divide the width by what the columns contain, shade every other row, show the record count beside the title of a section that has rows, and put the course and "page n of N", in Arabic, at the foot of each page. The Excel export stays as it is.

The weakness sits in the loop of `pdf()` that turns each `PdfSection` into a `Table`. It sets the headers, rows, alignment, styles, header fill and border, but it never sets `flex`. `Table` documents an empty `flex` as equal shares, so a column of three-letter statuses gets as much paper as a column of full names. Nothing in the loop looks at the texts before the table is handed to the document.

The rest of the complaint has the same character. The section title is added as a bare text, so a reader with a table spread over several sheets has no figure to check it against. `pdf()` sets no footer either, although `PagedDocument` offers `setFooter` with the page number and the page count. The repeated header row tells the reader which columns a sheet has, but not which sheet it is.

I considered giving each column a fixed width share where the columns are defined. That would need a new field in `ReportColumn`, which is declared in the header, and other code may rely on that type. It would also fix the widths before anyone knows whether this course has short or long names. `pdf()` already receives all the texts in `section.headers` and `section.rows`, so I can derive the shares there and leave every signature alone.

The next choice is how to measure a text. Font metrics would be exact, but they would mean shaping every cell once more just to choose widths, and these tables can be long. Since `flex` only needs proportions, a count of letters is good enough. `shownLength()` does that count and stops as soon as it reaches the upper limit, so even a very long cell costs little.

Arabic needs one correction here. Vowel signs are separate characters in a `QString`, but they are drawn above or below a letter and take no width of their own. The name "مُحَمَّد" has eight characters, of which four are letters. Counting all eight would make a vocalised name look twice as wide as it is, so `shownLength()` skips whatever `QChar::isMark()` recognises and returns 4.

Raw maxima would behave badly at both ends. A column of empty cells could shrink until its header breaks, and one exceptionally long title could take most of the page. I therefore keep each count between 6 and 24 letters: `longest` starts at `kNarrowestColumn`, and the count itself stops at `kWidestColumn`. A text longer than 24 letters can still wrap, but in a column that is wide compared with its neighbours. The header is measured together with the cells, because a score of two digits may stand under a much longer heading.

Cell padding matters as well. `Table` has 4 points of padding at each side by default, and every column loses the same amount to it, which hurts a narrow column most. Adding two letters to each count before it becomes a share approximates that loss at the 7-point body size. It is an estimate, but it keeps short columns from being starved by two wide ones.

As an example, take a section with four columns whose longest texts, headers included, have 22, 10, 6 and 13 letters, and assume 480 points of width for the arithmetic. Today `flex` is empty and each column gets 120 points. With the new shares of 24, 12, 8 and 15, which add up to 59, the columns get about 195, 98, 65 and 122 points. The name column gains 75 points, most of them from the six-letter column, which does not need them.

`pdf()` is a public function, and the program's printing test passes it a section list directly, so I should not assume that every row has exactly one cell per header. `columnShares()` makes one entry per header and reads only as many texts of a row as there are entries. A short row or one with surplus cells therefore cannot cause an out-of-range access, and the number of shares always equals the number of headers, just like the alignment list.

The record count belongs on the title's line, at its far end, so it adds no further block to the section. For 25 rows the heading shows the title and "عدد السجلات: 25". A section without rows already prints "لا توجد بيانات ضمن الفلاتر الحالية", and a zero next to that would say the same thing twice, so such a section keeps its plain title. I also set `alternateFill` to a light grey, because wider columns leave more white between cells and the eye needs help to stay on one row.

The footer has a lifetime trap. `boldAt` and `baseAt` capture `assets` by reference, which is safe only because they are used within the call. The function given to `setFooter` is kept by the document and runs when the pages are counted or painted, and by then the caller's `Assets` may be gone. `pageFooter()` therefore captures the course title and a finished `TextStyle` by value. For the second of three pages it gives the course at the start side and "صفحة 2 من 3" at the other end.

The total in "page n of N" has a cost: `PagedDocument` lays the pages out once to count them before it paints. The document keeps that count for its own PDF output, and it already counts first when it paints to a printer. I accept the extra pass, since the total is what tells a reader that the last sheet is missing. The footer probably also takes a little height from the content, so a report that just filled its last page may run onto one more. A very long course title wraps within its two thirds of the footer's width.

With widths, shading and the existing settings together, the table's setup is better off in a helper, `pdfTable()`, next to `sectionHeading()` and `pageFooter()`. The loop then reads as heading, gap, and either the message or the table. The header fill, border, alignment and header repetition move over with the same values. The failure for an empty section list stays where it is, ahead of any layout, and the spreadsheet's code needs no change at all.

A test should pin down what can be observed from outside. A document made from a few hundred rows should have several pages and still produce PDF bytes, and so should one whose `Assets` were destroyed before `toPdf()` is called, which guards the by-value capture. Sections with no rows, with a row shorter than its headers, and with a cell of several hundred letters should all lay out without a failure. Any existing check that expects an exact page count for a full page would have to be looked at, because the footer can shift it.

@@ -2,7 +2,8 @@
  * Turns a teacher's report into a PDF document and an Excel workbook from one shared description
  * of its tables. sectionTables() lists each section's columns, and each column says how its value
  * is read and which outputs show it. For the PDF, pdfSections() first reduces the ticked sections
- * to plain text and pdf() then lays them out with the fonts and logo from loadAssets(). workbook()
+ * to plain text and pdf() then lays them out with the fonts and logo from loadAssets(), giving each
+ * table column a width that follows its texts and each page a footer with its number. workbook()
  * goes straight from the report rows to typed cells. Sections come out in the order of
  * sectionTables(), whatever the order of ticking, and both outputs fail when no section is chosen.
  */
@@ -25,6 +26,15 @@
 namespace {
 
 const TableOutputs kPdfAndSheet = TableOutput::Pdf | TableOutput::Sheet;
+
+// The PDF divides a table's width by the longest text of each column, counted in letters. The
+// count is kept between these two limits: a column of short or empty cells still has room for a
+// short header, and one very long title can't take the width from all the others.
+constexpr qsizetype kNarrowestColumn = 6;
+constexpr qsizetype kWidestColumn = 24;
+// The padding at both sides of a cell, as letters of the body's size. Every column loses the same
+// width to it, which a narrow one would feel most if it were left out.
+constexpr qsizetype kPaddingLength = 2;
 
 // An empty sheetHeader means that the spreadsheet uses the PDF's header too; headerIn() makes that
 // choice. Unless told otherwise, a column appears in both outputs.
@@ -56,6 +66,35 @@
 // spreadsheet.
 QString headerIn(const ReportColumn& column, TableOutput output) {
   return output == TableOutput::Sheet && !column.sheetHeader.isEmpty() ? column.sheetHeader : column.header;
+}
+
+// The letters of the text that take up width, counted no further than kWidestColumn. Arabic vowel
+// signs are characters of their own but stand above or below a letter, so they don't count: a
+// vocalised name is as wide as the same name without the signs.
+qsizetype shownLength(const QString& text) {
+  qsizetype length = 0;
+  for (const QChar c : text) {
+    if (c.isMark()) continue;
+    if (++length == kWidestColumn) break;
+  }
+  return length;
+}
+
+// The width shares of the section's columns in the PDF, one for each header. The header is
+// measured with the cells, since a score of two digits can stand under a much longer heading.
+QList<qreal> columnShares(const PdfSection& section) {
+  QList<qsizetype> longest(section.headers.size(), kNarrowestColumn);
+  // A row may come with fewer or more cells than there are headers; only the cells under a header
+  // are measured.
+  const auto widen = [&longest](const QStringList& texts) {
+    const qsizetype count = qMin(texts.size(), longest.size());
+    for (qsizetype i = 0; i < count; ++i) longest[i] = qMax(longest[i], shownLength(texts.at(i)));
+  };
+  widen(section.headers);
+  for (const QStringList& cells : section.rows) widen(cells);
+  QList<qreal> shares;
+  for (const qsizetype length : longest) shares << qreal(length + kPaddingLength);
+  return shares;
 }
 
 // The PDF's text of one value of the row, read as its kind says.
@@ -82,6 +121,46 @@
   if (column.kind == Kind::YesNo) return yesNo(value);
   if (value.is_number()) return value.get<double>();
   return tx::textOf(value);
+}
+
+// The section's title and, at the other end of the line, the number of its records, against which
+// a table printed over several sheets can be checked. A section without rows has only the title,
+// because the line below it already says that there is no data.
+ElementPtr sectionHeading(const PdfSection& section, const TextStyle& titleStyle, const TextStyle& countStyle) {
+  if (section.rows.isEmpty()) return text(section.title, titleStyle);
+  const QString count = QStringLiteral("عدد السجلات: ") + QString::number(section.rows.size());
+  return row({{text(section.title, titleStyle), 3}, {text(count, countStyle, TextOptions{.align = Align::End}), 1}},
+             12, CrossAlign::Center);
+}
+
+// The section's rows as the PDF's table, its columns as wide as their texts ask for.
+Table pdfTable(const PdfSection& section, const TextStyle& headerStyle, const TextStyle& bodyStyle) {
+  Table table;
+  table.headers = section.headers;
+  table.rows = section.rows;
+  table.flex = columnShares(section);
+  // One alignment per column, so it follows the headers: the attendance table has four columns in
+  // the PDF and gets four entries.
+  table.align = QList<Align>(section.headers.size(), Align::Start);
+  table.headerStyle = headerStyle;
+  table.bodyStyle = bodyStyle;
+  table.headerFill = QColor(0xE3, 0xF2, 0xFD);
+  // Every other row is shaded, which leads the eye along a row from a wide column to the next.
+  table.alternateFill = QColor(0xF7, 0xF7, 0xF7);
+  table.borderWidth = 0.4;
+  table.borderColor = QColor(0x9E, 0x9E, 0x9E);
+  table.repeatHeader = true;
+  return table;
+}
+
+// The foot of every page: the course at the start side and "page n of N" at the other end, so that
+// loose sheets can be told apart and put back in order. The function keeps its own copies of the
+// title and the style.
+std::function<ElementPtr(int, int)> pageFooter(const QString& courseTitle, const TextStyle& style) {
+  return [courseTitle, style](int page, int pageCount) {
+    const QString number = QStringLiteral("صفحة %1 من %2").arg(page).arg(pageCount);
+    return row({{text(courseTitle, style), 2}, {text(number, style, TextOptions{.align = Align::End}), 1}}, 12);
+  };
 }
 
 }  // namespace
@@ -204,6 +283,9 @@
   return out;
 }
 
+// Lays out the head and then the sections, over as many numbered pages as they need. The widths of
+// a table's columns come from its own texts, so one section can be divided differently in the
+// reports of two courses.
 PagedDocument pdf(const QList<PdfSection>& sections, const QString& courseTitle, const QDate& today,
                   const Assets& assets) {
   // Checked before any layout, so an empty choice gives a message and not a document with only a
@@ -217,6 +299,11 @@
   // call.
   const auto boldAt = [&assets](qreal size) { return TextStyle::of(assets.bold, size, Qt::black, assets.latinBold); };
   const auto baseAt = [&assets](qreal size) { return TextStyle::of(assets.base, size, Qt::black, assets.latin); };
+
+  // The document keeps the footer's function and runs it when the pages are counted or painted,
+  // after this call has returned. It therefore gets a finished style and not baseAt(), which
+  // refers to `assets`.
+  doc.setFooter(pageFooter(courseTitle, baseAt(8)), 8);
 
   // The head: the logo at the start side, the platform's name and the report's at the other end.
   ElementPtr names = column({text(QStringLiteral("Talvorix"), boldAt(18), TextOptions{.align = Align::End}),
@@ -234,24 +321,12 @@
   doc.add(gap(14));
 
   for (const PdfSection& section : sections) {
-    doc.add(text(section.title, boldAt(13)));
+    doc.add(sectionHeading(section, boldAt(13), baseAt(9)));
     doc.add(gap(4));
     if (section.rows.isEmpty()) {
       doc.add(text(QStringLiteral("لا توجد بيانات ضمن الفلاتر الحالية"), baseAt(9)));
     } else {
-      Table table;
-      table.headers = section.headers;
-      table.rows = section.rows;
-      // One alignment per column, so it follows the headers: the attendance table has four columns
-      // in the PDF and gets four entries.
-      table.align = QList<Align>(section.headers.size(), Align::Start);
-      table.headerStyle = boldAt(8);
-      table.bodyStyle = baseAt(7);
-      table.headerFill = QColor(0xE3, 0xF2, 0xFD);
-      table.borderWidth = 0.4;
-      table.borderColor = QColor(0x9E, 0x9E, 0x9E);
-      table.repeatHeader = true;
-      doc.addTable(std::move(table));
+      doc.addTable(pdfTable(section, boldAt(8), baseAt(7)));
     }
     doc.add(gap(12));
   }
